The test that starts its own `systemd --user` stops that manager only in its last lines. If an exception ends the test earlier, the manager stays running on the developer's or build machine after its scratch folders are gone. If the manager does not react to SIGTERM, the test waits for it without any limit and blocks the whole run.

However the test ends once the manager has been started, whether it passes, skips or throws, the manager should be stopped and reaped within a bounded time. The test's checks and the conditions for skipping should stay as they are.

The test forks a child that becomes the user manager, and from then on the parent holds a bare `pid`. Two places end that process: the skip branch, which sends SIGKILL and reaps it when the socket never appears, and the last two lines, which send SIGTERM and call `waitpid`. Any other way out of the test body passes neither of them.

Such a way out exists. Between the skip branch and the end, the test runs helpers that can throw; `PortalProcess`, for example, throws `std::runtime_error` when the portal does not start, and the test probably creates one there. GoogleTest normally catches the exception and reports a failure, but `::kill(pid, SIGTERM)` is never reached. The manager then keeps running, with its runtime folder probably deleted underneath it when the fixture goes. Failed `EXPECT_` checks are harmless here, since they let the body continue.

The second weakness is in the normal path. The final `::waitpid(pid, &status, 0)` blocks until the child exits, and nothing bounds it. A manager that is stuck while it stops its units, or that does not act on SIGTERM, holds the test there indefinitely. Starting the manager has a limit of 20 seconds, so it is odd that stopping it has none.

Both problems have the same cause: no object owns the process. I want a small class, `ChildProcess`, that takes the pid right after the fork and whose destructor stops and reaps the child. C++ unwinding then covers the return made by `GTEST_SKIP`, an exception and the ordinary end with the same code. Wrapping the body in try and catch would also handle the exception, but it would need a third copy of the kill and wait code, and a return added later could still miss it. Moving the cleanup into the fixture's `TearDown` would burden every test of `CliSchedule` with a process that one test starts.

The class has to avoid touching a pid that has already been reaped, because the system may give that number to another process. `Ended()` therefore calls `waitpid` with `WNOHANG` and sets `pid_` to -1 once the child has been collected. Suppose the child has pid 4321 and exits at once. Today `waitpid` returns 4321, `ended` becomes true, and the skip branch must check that flag before it kills anything. With the class, `Ended()` stores -1 and returns true, and the later `Stop()` from the destructor returns immediately without sending a signal.

`Stop()` sends SIGTERM first, so that the manager can shut down its own units, and polls `Ended()` through `WaitUntil` for at most ten seconds. Only if the child is still there does it send SIGKILL and make the blocking `waitpid`, which should then return promptly. If the manager ignores SIGTERM, the present code waits forever at the end of the test; the new code goes on after about ten seconds. By then the schedule has been removed and the units folder checked, so a forced kill costs no check.

The skip branch changes a little. It sends SIGKILL today, whereas with the class the manager gets SIGTERM and up to ten seconds before it is killed. I accept that extra wait in a rare case, because a manager that is slow to open its socket may already have started something that it should stop itself. The condition `ended || !fs::exists(socket)` and the skip message stay, so the same situations still skip, and `ended` is still what selects the wording of the message.

A failed `fork` needs a look too. It gives -1, and the present code passes that to `waitpid`, where -1 means any child. With no children, the call returns -1, which equals `pid`, so the test skips more or less by accident. In the class, `Ended()` is true for any pid that is not positive, without a system call, so the outcome is the same skip. The guards on `pid_` also matter because `kill` with -1 would address every process the user may signal.

The place where the object is created matters. It has to come after the block for `pid == 0`, so that only the parent ever owns it; the child leaves through `execve` or `_exit` and runs no destructors. Nothing between the fork and that point can throw in the parent. I also keep an explicit `Stop()` as the last statement of the test, so the manager still ends there and not after the other local objects have gone. Copying is deleted, since two owners of one pid would both try to stop it.

The local `status` has no use any more, because nobody looks at the exit status, and `waitpid` accepts a null pointer. The comments about `WNOHANG` and about killing the manager first have to follow the new behaviour. I don't plan a separate test for the class: forcing an exception or a deaf manager would need a fake child, and the existing test already goes through the normal stop wherever a manager can be started. What has to keep holding is that its present checks pass unchanged.

@@ -60,6 +60,42 @@
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
 }
+
+// A child process forked by a test, stopped and reaped when the object goes, so that a test left
+// early, by a skip or an exception, leaves no process behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the process is gone (or was never started). The call that finds it gone reaps it and
+    // forgets its id, which the system may give to another process.
+    bool Ended() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+    // SIGTERM, then SIGKILL when the process is still there after ten seconds; does nothing once
+    // the process has ended.
+    void Stop() {
+        if (Ended()) {
+            return;
+        }
+        ::kill(pid_, SIGTERM);
+        if (!test::WaitUntil([this] { return Ended(); }, std::chrono::seconds(10))) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_;  // -1 once reaped
+};
 
 class CliSchedule : public ::testing::Test {
   protected:
@@ -303,26 +339,23 @@
         ::execve(argv[0], const_cast<char**>(argv), envp.data());
         ::_exit(127);
     }
+    // Only the parent gets here. From now on the manager is stopped however the test ends.
+    ChildProcess managerProcess(pid);
     // systemd --user opens this socket under XDG_RUNTIME_DIR once it can take requests; the test
     // waits for it.
     const fs::path socket = Folder() / "runtime" / "systemd" / "private";
-    int status = 0;
     bool ended = false;
     test::WaitUntil(
         [&] {
-            // WNOHANG reaps the child if it has already exited, and ended records that so it is
-            // not waited for again.
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            // A manager that has already exited is reaped here, and ended records that for the
+            // message of the skip below.
+            ended = managerProcess.Ended();
             return ended || fs::exists(socket);
         },
         std::chrono::seconds(20));
     // A manager that exited, or that never opened its socket within 20 seconds, skips the test;
-    // one still running is killed and reaped first.
+    // one still running is stopped and reaped when managerProcess goes.
     if (ended || !fs::exists(socket)) {
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
         GTEST_SKIP() << "a private user manager could not be started here (systemd --user "
                      << (ended ? "exited at once" : "did not open its socket") << ")";
     }
@@ -343,8 +376,7 @@
     EXPECT_TRUE(fs::exists(Folder() / "p.csv"));
     EXPECT_EQ(Schedule({"remove", "private"}).exitCode, 0);
     EXPECT_TRUE(test::ListFolder(UnitsFolder()).empty());
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, &status, 0);
+    managerProcess.Stop();
 }
 
 // Under Wine: teebasket-cli.exe registers the task from its XML with
